A file can have more than one waiting upload row. When an older row's upload completes, newer rows of that file stay tied to what the older one started from: the previous version, or no server node for a new file. Sent that way, the newer content can end up as a conflict copy of this device's own change, or as a second file. After a completion that is recorded for its row and is no conflict copy, newer rows made on the same base should continue from the node and version just made. Older rows and conflict copies stay as they are.

`recordCompletion` has two ways to end. When the row still names the session, it calls `applyCompletedUpload` with the row's inode, forgets the unclaimed session and returns `requeued` or `recorded`. When nothing claims the session, `settleUnclaimedCompletion` binds the answer to the node row that holds the node and then calls `moveUploadBase`. Only this second way takes care of the other upload rows of the file.

The comment on `moveUploadBase` already gives the reason for moving them: a version this device made itself is no change of another device. That is just as true when the completing row is still there. A newer row of the same inode was written on this device, on the same base as the older one, and the older one's completion makes that base stale. Nothing in the claimed branch of `recordCompletion` tells the newer row so. I still have to check how often the writing side makes a second row instead of marking the first one dirty, but a list of upload ids per inode is already what `moveUploadBase` works on.

Take a replacement. Rows 7 and 9 belong to one inode, both with `nodeId` "n1" and `baseVersionId` "v1", and row 7 completes as version "v2" of "n1". Under the present lines row 9 keeps base "v1", and a session it opened on that base stays. The server then probably sees a change made on an outdated version and keeps a conflict copy. With the new call, row 9 has base "v2" in the same transaction, and any session it had is reset, so its content goes up as the next version of "n1".

A new file needs a little more. Rows 3 and 4 have no `nodeId` and no `baseVersionId`, and row 3 completes as node "n5" at version "v1". `moveUploadBase` cannot express this today: it takes a plain string for the node, returns at once when `oldBase` is absent, and never writes `row.nodeId`. Row 4 would go on as a new file and could produce a second node beside "n5". It has to end up with `nodeId` "n5" and base "v1".

So I make the base a pair of node id and version id, `UploadBase`, with both absent for a new file. `moveUploadBase` then compares the whole pair and writes the whole pair. The early return has to be stated again with care. A replaced node without a known version is still left alone, as the `!oldBase` test does today, while a pair with neither id is now a legitimate starting point. The unclaimed caller always passes a node id on both sides, so it matches and writes the same rows as before.

The order of the rows matters in the claimed branch. A row with a lower id than the completed one holds older content. If its base moved forward too, it could later replace the newer content as an ordinary version, where today the stale base at least keeps the two apart. I therefore add an optional `newerThan` id and pass `session.id`, which leaves out both the older rows and the completed row itself. That row may have stayed for another upload, and `applyCompletedUpload` has already given it its base. The unclaimed path passes no limit and still considers each row of the inode.

A conflict answer must not move anything. In that case the server has a change this device did not make, and the answer's node is a separate copy. A newer row based on "v1" is then still honestly based on "v1", so the call is made only when `response.conflict` is false. For the same reason I use the version from the answer and not the one the node row holds afterwards: if the change feed has already delivered a later version from elsewhere, the newer row should still meet it as a foreign change.

I put the call in `recordCompletion` and not inside `applyCompletedUpload`. The session passed to `recordCompletion` carries the replaced node and base version as they were when it was opened, which is exactly the pair to compare with, and `moveUploadBase` can be called there without moving any code. The uploader records its completions through `recordCompletion`, so the direct contract of `applyCompletedUpload` can stay as it is. The call runs after the answer is applied, so a refused answer throws before any other row is touched.

Resetting a session on a newer row is the behaviour `moveUploadBase` already has, and it remains right here: a session opened on the old base cannot be completed as the next version. `resetSession` keeps the old upload id in `replacesUploadId`. One small effect carries over as well: `modifyUploadRecord` refreshes `updatedAt` even for a row whose base does not match, so newer rows on another base get a new time stamp and nothing else.

Tests should pin down the replacement and the new-file example through `recordCompletion`, each with a session on the newer row that must be gone afterwards. They should also check that a row with a lower id keeps "v1", that a conflict answer leaves the newer row's base and session alone, and that a newer row on a different base keeps its own. One unclaimed completion with several rows of the node should confirm that rows are still moved there whatever their ids.

@@ -97,6 +97,15 @@
 
 namespace {
 
+// What an upload row was made on: the server node it replaces and the version of that node; both
+// absent for a new file.
+struct UploadBase {
+  std::optional<std::string> nodeId;
+  std::optional<std::string> versionId;
+
+  friend bool operator==(const UploadBase&, const UploadBase&) = default;
+};
+
 // The inode of the node row holding server node `id`; none when no row does.
 std::optional<std::int64_t> inodeHolding(Transaction& transaction, const std::string& id) {
   return transaction.fetchOne("SELECT inode FROM nodes WHERE id = ?", {id},
@@ -108,19 +117,25 @@
                               [](const Row& row) { return row.get<std::int64_t>("id"); });
 }
 
-// The upload rows of `nodeInode` made on `oldBase` of node `nodeId` are made on `newBase`: a
-// version this device made itself is no change of another device to keep apart from them. A
-// session opened on the old base would make a conflict copy at its completion: it is reset.
+// The upload rows of `nodeInode` made on `oldBase` are made on `newBase`: a version this device
+// made itself is no change of another device to keep apart from them. A session opened on the old
+// base would make a conflict copy (or a second node of a new file) at its completion: it is reset.
+// With `newerThan`, only the rows of a higher id move: an older row holds older content, which
+// must not replace the newer one as a plain version.
 void moveUploadBase(const DriveDatabase& database, Transaction& transaction, std::int64_t nodeInode,
-                    const std::string& nodeId, const std::optional<std::string>& oldBase,
-                    const std::optional<std::string>& newBase) {
-  if (!oldBase || oldBase == newBase) return;
+                    const UploadBase& oldBase, const UploadBase& newBase,
+                    std::optional<std::int64_t> newerThan = std::nullopt) {
+  // A replaced node whose version is not known says nothing about what the rows were made on.
+  if (oldBase.nodeId && !oldBase.versionId) return;
+  if (oldBase == newBase) return;
   for (std::int64_t id : uploadIdsOfNode(transaction, nodeInode)) {
+    if (newerThan && id <= *newerThan) continue;
     modifyUploadRecord(
         transaction, id,
         [&](UploadRecord& row) {
-          if (row.nodeId != nodeId || row.baseVersionId != oldBase) return;
-          row.baseVersionId = newBase;
+          if (UploadBase{row.nodeId, row.baseVersionId} != oldBase) return;
+          row.nodeId = newBase.nodeId;
+          row.baseVersionId = newBase.versionId;
           if (row.uploadId) row.resetSession();
         },
         database.clock());
@@ -135,7 +150,8 @@
   if (!response.conflict && session.replacedNodeId == node.id) {
     if (!holder) return {CompletionRecord::Kind::unclaimed, node.id};
     database.bindServerNode(transaction, *holder, node);
-    moveUploadBase(database, transaction, *holder, node.id, session.baseVersionId, node.versionId);
+    moveUploadBase(database, transaction, *holder, UploadBase{node.id, session.baseVersionId},
+                   UploadBase{node.id, node.versionId});
     return {CompletionRecord::Kind::unclaimed, std::nullopt};
   }
   if (holder && !uploadIdsOfNode(transaction, *holder).empty()) {
@@ -155,6 +171,13 @@
     const bool requeued =
         applyCompletedUpload(database, transaction, response, row->nodeInode, session.id,
                              session.replacedNodeId, session.versionId);
+    // Newer rows of the file made on what this session was made on go on from its version. After
+    // a conflict copy they stay: the other device's change is still to be kept apart from them.
+    if (!response.conflict) {
+      moveUploadBase(database, transaction, row->nodeInode,
+                     UploadBase{session.replacedNodeId, session.baseVersionId},
+                     UploadBase{response.node.id, response.node.versionId}, session.id);
+    }
     forgetUnclaimedSession(transaction, session.uploadId);
     return {requeued ? CompletionRecord::Kind::requeued : CompletionRecord::Kind::recorded,
             std::nullopt};
